Several check messages spell out a limit as fixed words, although the program already holds that limit as a constant: the 3 and 6 sides of a polygon, the 4 seasons and the Kei indices 1 and 2. If such a limit changes, the check follows and the message goes on naming the old one, which misleads whoever corrects the input.

The generated messages should name the limit in force. The 0.1 m thickness and the 12 months of a season block should each be defined once for these messages. The fixed texts about side and polygon counts, the internal/external index and layer thickness should not silently disagree with those limits. All present wording stays exactly as it is.

The messages about limits are string literals with the limit typed into them. `O3` ends in "should not be more than 6", `O2` in "should be at least 3", `O1` in "should be 1 or 2", and `LimitSeasons` in "it must be 1 to 4". The opening comment says openly that a changed check needs its wording changed too. That is a rule for people to remember, and nothing in the code enforces it.

The rule is awkward because most of these limits already have a name. `MaxSides`, `MinSides`, `MaxSeasons`, `KieInternal` and `KieExternal` are constants in `model/data_mod.h`, and the input check compares the number of seasons with `MaxSeasons` and the number of sides with `MaxSides`. The condition and the sentence about it therefore get the same limit from two sources. `LimitMonths` already does better, since its number comes from `MaxMonths`, and I want to carry that approach through the other limit messages.

An example shows the effect. If `MaxSeasons` becomes 5 and a file asks for 6 seasons, the check rejects the file correctly, but the present `LimitSeasons(6)` returns " The number of seasons is 6; it must be 1 to 4". Someone who follows that advice reduces the file to 4 seasons although 5 are allowed. With the limit taken from the constant, the same call ends in "1 to 5".

With today's constants nothing may differ. `O3(12)` returns " The number of sides of polygon 12 should not be more than 6" now and must return the same afterwards, because `MaxSides` is 6 and `std::to_string` gives just the digit. The header states that the texts are used exactly as they stand, spelling included, so I treat every character outside the limits as fixed, including the leading blanks.

The node messages need a small helper. `around` takes the text before the node number and the text after it, and in these messages the limit falls inside the second part. I could concatenate that part at each call, but then every function would repeat the same conversion to `std::string`. `withLimit` calls `around` for the first part and then appends the limit and an optional closing text. Only `W3` needs the closing text, because it goes on with " below the soil surface".

The parameters of `withLimit` are string views, like those of `around`. Callers pass it temporaries such as the result of `std::to_string(MaxSides)`, which is safe because a temporary lives until the end of the full expression and the helper copies everything into its own result. `around` stays as it is, so the messages without a limit are not involved.

Two limits have no shared constant in the headers that this code includes: the smallest thickness of 0.1 m, which `I1`, `I2`, `W2` and `W3` each spell out, and the 12 months that `SeasonLength` allows. I define both once beside the helpers. I keep the thickness as the text "0.1 m" and not as a `double`, because these messages only print it, and a text leaves no question about how the number is formatted.

These two local constants do not connect the messages to the conditions themselves. The input check compares the season length with a literal 12, and the thickness checks probably hold their own 0.1 in the same way. A constant shared by both sides would have to live in a header, which is a wider change. What I gain here is that each of the two limits has a single place among these messages, and the comment on the constants says that the checks keep their own numbers.

The fixed texts in the header are a separate matter. `G1` and `GDTooFew` name 4 polygons, `GDTooMany` names 300, `TooFewSides` and `TooManySides` name 3 and 6 sides, and `OVIndex` names the indices 1 and 2. They are `constexpr` string views that other code uses directly, so turning them into functions would alter their callers. Their content is available at compile time, though, so I can compare it with the constants there. If someone raises `MaxSides` to 8, the build stops at the assertion for `TooManySides`, and the message on screen cannot go stale unnoticed.

For that comparison I want whole numbers and not a search for digits, because a plain search for 3 would also succeed inside 300. The function `names` collects each run of digits into one value and compares that value with the limit. It would read 0.1 as the two numbers 0 and 1, so for `INThickness` I search for the whole text "0.1 m" instead. It runs only at compile time, and I mark it `[[maybe_unused]]` so that no compiler complains about a function without a runtime call.

The closing words of `LimitMonths`, "a thousand years", need another treatment. Computing the years from `MaxMonths` would print "1000 years" and so change the present text, and turning numbers into words is too much machinery for one sentence. An assertion that `MaxMonths` equals 1000 times `MonthsPerYear` holds today, since 12000 is 1000 times 12. It forces whoever changes the constant to look at the sentence, so the comment above `LimitMonths` now points to it in place of asking people to remember.

One oddity stays on purpose. The text before the node number in `O2` and `O3` ends in "polygon" without a blank, and only the padding of the three-character node field separates the two. For node 100 the result therefore reads "polygon100", before and after. That concerns spacing and not limits, and correcting it would alter existing output, so it does not belong in this work.

`LimitTooManyInternal` prints "index Kei = 1", which is the value of `KieInternal`, so it takes its number from there, just as `O1` does with both index values. In `LimitSeasons` the lower bound of 1 stays in the wording: the check itself uses a literal 1 there, and fewer than one season makes no sense whatever the program can hold.

Tests should compare complete strings, because a lost blank is the likeliest mistake when a sentence is divided differently. `W3(7)` should still give " The aquifer bottom in node   7 is less than 0.1 m below the soil surface", and `SeasonLength(2)` should still end in "at most 12 months". `O1`, `LimitSeasons(5)` and `LimitTooManySides` deserve the same full comparison. The fixed texts need no runtime test for their limits, since the assertions check them in every build.

@@ -1,13 +1,19 @@
 /*
  * Puts numbers and names into fixed sentences and returns them as strings. Nothing is tested,
  * printed or remembered here: the caller finds the problem, picks the function and decides what
- * happens to the text. Limits such as 0.1 m, 6 sides or 4 seasons are plain words in the
- * sentences, so a changed check needs its wording changed too. Functions whose names end in First
- * and Second build the two parts of one message.
+ * happens to the text. Limits that the program holds as constants, such as the most sides or
+ * seasons, are printed from those constants; the smallest thickness and the months of a year stand
+ * once below. The fixed texts of the header that name such a limit are compared with it when this
+ * file is compiled. Other bounds, such as 0 or 1 for a key, are plain words in the sentences, so a
+ * changed check needs its wording changed too. Functions whose names end in First and Second build
+ * the two parts of one message.
  */
 #include "checks/check_messages.h"
 
+#include <cstddef>
+
 #include "checks/run_input.h"
+#include "model/data_mod.h"
 #include "model/number_forms.h"
 
 namespace terravel::messages {
@@ -28,20 +34,70 @@
     return text;
 }
 
+// As around, for a sentence that names a limit after the node number: `between` leads from the
+// node to the limit, `after` closes the sentence where it goes on. Adds no blanks either.
+std::string withLimit(std::string_view before, long long node, std::string_view between, std::string_view limit,
+                      std::string_view after = {}) {
+    std::string text = around(before, node, between);
+    text += limit;
+    text += after;
+    return text;
+}
+
+// Limits without a constant shared with the checks. The sentences below take them from here; the
+// checks hold numbers of their own, which have to be changed together with these.
+constexpr int MonthsPerYear = 12;
+constexpr std::string_view SmallestThickness = "0.1 m";
+
+// Whether the limit stands in the text as a whole number: 300 is not taken for a 3. A decimal
+// fraction counts as two numbers, so texts with one are searched for the fraction itself.
+// Called only by the assertions below, while compiling.
+[[maybe_unused]] constexpr bool names(std::string_view text, int limit) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isDigit(text[at])) continue;
+        long long number = 0;
+        for (; at < text.size() && isDigit(text[at]); ++at) number = number * 10 + (text[at] - '0');
+        if (number == limit) return true;
+    }
+    return false;
+}
+
+// The fixed texts of the header hold their limits as plain words. When one of these fails, the
+// constant was changed and the text was not, or the other way round.
+static_assert(names(G1, MinTotalPolygons), "G1 does not name MinTotalPolygons");
+static_assert(names(GDTooFew, MinTotalPolygons), "GDTooFew does not name MinTotalPolygons");
+static_assert(names(GDTooMany, MaxTotalPolygons), "GDTooMany does not name MaxTotalPolygons");
+static_assert(names(TooFewSides, MinSides), "TooFewSides does not name MinSides");
+static_assert(names(TooManySides, MaxSides), "TooManySides does not name MaxSides");
+static_assert(names(OVIndex, KieInternal) && names(OVIndex, KieExternal),
+              "OVIndex does not name KieInternal and KieExternal");
+static_assert(INThickness.find(SmallestThickness) != std::string_view::npos,
+              "INThickness does not name SmallestThickness");
+// The same for the closing words of LimitMonths.
+static_assert(MaxMonths == 1000 * MonthsPerYear, "LimitMonths calls MaxMonths a thousand years");
+
 }  // namespace
 
 std::string O1(long long node) {
-    return around(" The index Kei for internal/external nodes in polygon ", node, " should be 1 or 2");
-}
-std::string O2(long long node) { return around(" The number of sides of polygon", node, " should be at least 3"); }
+    return withLimit(" The index Kei for internal/external nodes in polygon ", node, " should be ",
+                     std::to_string(KieInternal) + " or " + std::to_string(KieExternal));
+}
+std::string O2(long long node) {
+    return withLimit(" The number of sides of polygon", node, " should be at least ",
+                     std::to_string(MinSides));
+}
 std::string O3(long long node) {
-    return around(" The number of sides of polygon", node, " should not be more than 6");
+    return withLimit(" The number of sides of polygon", node, " should not be more than ",
+                     std::to_string(MaxSides));
 }
 std::string I1(long long node) {
-    return around(" The rootzone thickness Dr in node ", node, " should be greater than 0.1 m");
+    return withLimit(" The rootzone thickness Dr in node ", node, " should be greater than ",
+                     SmallestThickness);
 }
 std::string I2(long long node) {
-    return around(" The transition zone thickness Tra in node ", node, " should be greater than 0.1 m");
+    return withLimit(" The transition zone thickness Tra in node ", node, " should be greater than ",
+                     SmallestThickness);
 }
 // With SL = 10, Dr = 1 and Tra = 2 the rule in the text asks for a bottom level BL below 7.
 std::string I3(long long node) {
@@ -78,7 +134,8 @@
 }
 std::string A3Second(int season) { return " and in season " + seasonField(season) + " must be >=0 and =<1"; }
 std::string SeasonLength(int season) {
-    return " The duration of season" + seasonField(season) + " must be greater than 0 and at most 12 months";
+    return " The duration of season" + seasonField(season) + " must be greater than 0 and at most " +
+           std::to_string(MonthsPerYear) + " months";
 }
 std::string Q1(long long node) {
     return around(" The aquifer inflow/outflow conditions in node ", node, " cannot be negative");
@@ -99,10 +156,11 @@
     return around(" The water table in polygon in node ", node, " is below the aquifer bottom");
 }
 std::string W2(long long node) {
-    return around(" The thickness of the aquifer in node ", node, " is less than 0.1 m");
+    return withLimit(" The thickness of the aquifer in node ", node, " is less than ", SmallestThickness);
 }
 std::string W3(long long node) {
-    return around(" The aquifer bottom in node ", node, " is less than 0.1 m below the soil surface");
+    return withLimit(" The aquifer bottom in node ", node, " is less than ", SmallestThickness,
+                     " below the soil surface");
 }
 
 std::string CoordinatesFirst(long long polygon, long long neighbour) {
@@ -112,7 +170,8 @@
 std::string CoordinatesSecond() { return " or the nodal network relations are wrong here."; }
 
 std::string LimitSeasons(long long nrOfSeasons) {
-    return " The number of seasons is " + std::to_string(nrOfSeasons) + "; it must be 1 to 4";
+    return " The number of seasons is " + std::to_string(nrOfSeasons) + "; it must be 1 to " +
+           std::to_string(MaxSeasons);
 }
 // Counts of 10, 7 and 2 break the rule because 7 plus 2 is 9. The closing words cover counts that
 // add up but cannot be, such as 5 from 7 and -2.
@@ -122,7 +181,8 @@
            "), none negative";
 }
 std::string LimitTooManyInternal(long long counted, long long internal) {
-    return " There are " + std::to_string(counted) + " nodes with index Kei = 1, more than the " +
+    return " There are " + std::to_string(counted) + " nodes with index Kei = " +
+           std::to_string(KieInternal) + ", more than the " +
            std::to_string(internal) + " internal nodes";
 }
 // The arguments come out in another order than they go in: position 3, node 7 and total 20 read as
@@ -133,7 +193,8 @@
            std::to_string(node);
 }
 std::string LimitTooManySides() {
-    return " A polygon with more than 6 sides cannot be loaded; the input is not checked further";
+    return " A polygon with more than " + std::to_string(MaxSides) +
+           " sides cannot be loaded; the input is not checked further";
 }
 // The neighbour is printed first though it is the second argument: 4 and 99 give neighbouring node
 // 99 of node 4.
@@ -146,7 +207,8 @@
     return " The accuracy level must be 1, 2 or 3; line 7 holds \"" + std::string(text) + "\"";
 }
 
-// The number follows MaxMonths, but the thousand years are plain words; change both together.
+// The number follows MaxMonths, but the thousand years are plain words. An assertion at the top of
+// this file stops the build when MaxMonths no longer amounts to them.
 std::string LimitMonths(long long nrOfMonths) {
     return " The number of months is " + std::to_string(nrOfMonths) + "; it can be at most " +
            std::to_string(MaxMonths) + " (a thousand years)";
